The camera editing tests say little about dragging. No case drags the photo past the end of its spare width, and no case drags it while it is zoomed in, so a crop that slides off the photo could go unnoticed. The retake case only zooms about the middle before retaking, so it cannot tell whether a moved crop is centred again for the next photo. Please cover drags that reach the photo's edges at zoom 1 and zoom 2, and a retake after a move. Where the cut picture is compared with the crop, its far corner should be checked too.

The crop square has one promise to keep for whoever uses the picker: whatever is dragged or zoomed, the square is filled with photo, and the picture handed on is the part shown in it. The wheel table tests that promise for zooming, including a zoom out that has to be pulled back so that the photo still covers the square. Dragging needs the same treatment, because a drag is the most direct way to push the photo past its own edge.

The retake case has a related weakness. It turns the wheel by -50 points with the pointer at the middle of the square, and its comment says that the next photo shows whether the zoom was reset. A zoom about the middle leaves the centre of the crop where it was. If the next photo kept the old position but not the old zoom, this preparation could not reveal it, because the old position is still the centred one.

The numbers make this plain. For the 400 x 300 photo the crop starts centred on pixel (200, 150) with a side of 300. The wheel step multiplies the zoom by 2 to the power of 50/144, about 1.27, so the side shrinks to about 236 pixels while the centre stays at (200, 150). There is no displacement that could leak into the next photo.

I therefore drag by (39, 26) points after that wheel step. At this zoom a photo pixel takes about 1.65 points, so the crop's centre moves by about 24 pixels in x and 16 in y, to roughly (176, 134). The spare height on each side is about 32 pixels, so the drag does not reach an edge. I only assert that the side is below 300 and that the centre is left of 200 and above 150, because the exact figures are fractional and add nothing here.

The vertical part of that drag matters most. The next photo is 200 x 500, so at zoom 1 its crop takes the whole width and can only be displaced in y. A purely horizontal drag would leave an offset that such a photo cannot show. With both parts moved, I can compare the fresh crop with (0, 150, 200, 200) as soon as the second photo is in editing, before the Use Photo button is tapped.

For the edges I want a table in the style of the wheel test, where each step continues from the one before. The 400 x 300 photo suits it: at zoom 1 the crop is 300 x 300 at x 50, with 50 spare pixels on either side and none above or below. The square is 390 points wide, so a pixel takes 1.3 points. I assert the 390 first, since every distance in the table depends on it.

The first step drags 130 points right, which is 100 pixels against the 50 available, so the expected crop is (0, 0, 300, 300). The second drags 39 points left and expects x 30. That pins down something the first step cannot: the overshoot must not be stored, otherwise the next drag would have to use it up before the photo moved. The third drags 260 points left, which is 200 pixels, and must stop at x 100.

Zooming in once about the middle then turns (100, 0, 300, 300) into (175, 75, 150, 150), and a pixel takes 2.6 points. A drag of (39, -26) should now move the crop by 15 and 10 pixels, to (160, 85). If the drag distance were converted without regard to the zoom, the crop would move by 30 and 20 pixels instead, and this step would fail.

The remaining steps use the room that zoom 2 gives in both directions. A drag of (-260, -260) asks for 100 pixels each way from (160, 85) and must stop in the bottom right corner at (250, 150). Two drags back reach (150, 50) and then (50, 0), where y has stopped and x has not. The last drag, (260, -26), stops x at 0 while y still moves to 10, which shows that the two directions are limited separately.

A stroke that starts at the middle of the square has only 195 points before it leaves the square, which is too short for the 260-point drags. I could split them into several strokes, but that would hide the overshoot each step is about. I prefer a small fixture helper that centres the stroke on the square, starting half the distance back and ending half the distance forward. Both ends then stay inside the square for distances below its side, and the touch begins on the crop view.

Each step of the new table needs the same comparison as the wheel table: the crop in photo pixels, the size of the cut picture, and the source position of its first pixel. Copying that block would let the two drift apart, so I move it into the fixture and call it from both tables and from the retake case. It stays a void function, because ASSERT_TRUE needs that. If no picture can be cut, only the helper returns early, and the test still fails.

While it is in one place, I also check the last pixel. Today a cut with the right size and the right first pixel passes, even if the rest of it comes from somewhere else. For the wheel step that ends on (192, 242, 60, 60), the present lines look at source pixel (192, 242) alone. The new check also expects the last pixel to come from (251, 301), so the two opposite corners fix the extent of the cut at its original scale.

Fractions should not cause trouble. 1.3 and 2.6 have no exact binary form, so repeated small moves can leave the crop a tiny amount off a whole pixel. The wheel table already compares whole-pixel rectangles after fractional arithmetic, so pixelRect probably rounds. I still choose only distances that come to whole pixels, such as 39 / 1.3 = 30 and 26 / 2.6 = 10, so that no expected value lies halfway between two pixels.

No production behaviour needs to change for this. SquareCropView documents that a photo is set with its crop at zoom 1 and centred, which is what the retake case now relies on for position as well as zoom. The opening comment of the tests should mention the shared crop check and the drag helper, because it already explains how crops are compared, and the retake comment has to speak of the move as well as the zoom.

@@ -5,7 +5,9 @@
  * of its delegate and shoots, leaving the picker in editing. Photos come from positionPhoto, and
  * positionAt reads back which source coordinates a pixel came from, so each expected rectangle
  * shows exactly which part of the original was kept. The crop is compared through
- * crop().pixelRect(1) with rectangles in photo pixels.
+ * crop().pixelRect(1) with rectangles in photo pixels; expectCrop does so and also checks that the
+ * picture cut from the photo is that very rectangle. dragPhoto moves the photo under the square by
+ * a distance in points.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
   void wheel(const Point& location, double dy) {
     // The window must report the wheel event as handled.
     EXPECT_TRUE(window_->sendScrollWheel({location, 0, dy, 0, false}));
+  }
+  // Drags the photo by (dx, dy) points. The stroke is centred on the square, so both of its ends
+  // lie inside the square for distances below the square's side.
+  void dragPhoto(const CameraCaptureController& picker, double dx, double dy) {
+    const Point middle = squareInWindow(picker).center();
+    touches().drag(middle.offsetBy(-dx / 2, -dy / 2), middle.offsetBy(dx / 2, dy / 2));
+  }
+  // Expects the crop to hold `pixels` of the photo, and croppedPhoto to cut exactly that
+  // rectangle, checked by its size and the source positions of its first and last pixels.
+  void expectCrop(const CameraCaptureController& picker, const Rect& pixels) {
+    EXPECT_EQ(picker.cropView()->crop().pixelRect(1), pixels);
+    const auto cut = picker.cropView()->croppedPhoto();
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), pixels.size);
+    EXPECT_EQ(positionAt(*cut, 0, 0), pixels.origin);
+    const int lastX = static_cast<int>(pixels.width()) - 1;
+    const int lastY = static_cast<int>(pixels.height()) - 1;
+    EXPECT_EQ(positionAt(*cut, lastX, lastY), (Point{pixels.maxX() - 1, pixels.maxY() - 1}));
   }
   // A view counts as shown only when it exists and is not hidden.
   static bool shown(const std::shared_ptr<UIView>& view) { return view && !view->isHidden(); }
@@ -163,13 +183,7 @@
              square.minY() + step.across * square.height()},
             step.dy);
     }
-    EXPECT_EQ(picker->cropView()->crop().pixelRect(1), step.pixels);
-    // croppedPhoto must cut exactly the rectangle pixelRect reports, checked by its size and the
-    // source position of its first pixel.
-    const auto cut = picker->cropView()->croppedPhoto();
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->size(), step.pixels.size);
-    EXPECT_EQ(positionAt(*cut, 0, 0), step.pixels.origin);
+    expectCrop(*picker, step.pixels);
   }
   const Point middle{square.midX(), square.midY()};
   // Scrolling sideways does not zoom and passes on.
@@ -177,13 +191,58 @@
   EXPECT_EQ(picker->cropView()->crop().pixelRect(1), steps[3].pixels);
 }
 
+// The photo covers the square however far it is dragged: it stops where its edge meets the
+// square's, and the next drag moves it from there at once.
+TEST_F(CameraEditingTest, ADragStopsAtTheEdgesOfThePhoto) {
+  auto picker = takePhoto(positionPhoto(400, 300));
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->isEditing());
+  const Rect square = squareInWindow(*picker);
+  ASSERT_DOUBLE_EQ(square.width(), 390);
+  struct Step {
+    const char* what;
+    bool zoomIn;  // doubles the zoom about the middle before the drag
+    double dx;    // points
+    double dy;
+    Rect pixels;
+  };
+  // A photo pixel takes 390 / 300 = 1.3 points at zoom 1 and 2.6 points at zoom 2. The crop starts
+  // at (50, 0) and moves against the drag; each step goes on from the one before.
+  const Step steps[] = {
+      // 100 pixels asked for, 50 to spare.
+      {"past the left edge", false, 130, 0, {0, 0, 300, 300}},
+      // The 50 pixels too many are not owed: all 30 count.
+      {"back from the left edge", false, -39, 0, {30, 0, 300, 300}},
+      {"past the right edge", false, -260, 0, {100, 0, 300, 300}},
+      // Zooming gives (175, 75, 150, 150); the drag is then worth 15 and 10 pixels.
+      {"zoomed in", true, 39, -26, {160, 85, 150, 150}},
+      {"into the bottom right corner", false, -260, -260, {250, 150, 150, 150}},
+      {"out of the corner", false, 260, 260, {150, 50, 150, 150}},
+      // Each direction stops by itself while the other goes on.
+      {"past the top edge only", false, 260, 260, {50, 0, 150, 150}},
+      {"past the left edge only", false, 260, -26, {0, 10, 150, 150}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.zoomIn) wheel(square.center(), -SquareCropView::kWheelPointsPerDoubling);
+    dragPhoto(*picker, step.dx, step.dy);
+    expectCrop(*picker, step.pixels);
+  }
+}
+
 TEST_F(CameraEditingTest, RetakeGoesBackToTheLiveCameraForAnotherPhoto) {
   auto picker = takePhoto(positionPhoto(400, 300));
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->isEditing());
   const Rect square = squareInWindow(*picker);
-  // Zooms in before retaking, so the next photo shows whether the zoom was reset.
+  // Zooms in and moves the crop off the centre before retaking, so the next photo shows whether
+  // both were reset. The next photo has room only up and down, so the drag has a vertical part.
   wheel({square.midX(), square.midY()}, -50);
+  dragPhoto(*picker, 39, 26);
+  const Rect moved = picker->cropView()->crop().pixelRect(1);
+  EXPECT_LT(moved.width(), 300);
+  EXPECT_LT(moved.midX(), 200);
+  EXPECT_LT(moved.midY(), 150);
   // The live picture waits behind the photo being edited.
   ASSERT_TRUE(camera_->sendFrame(solidImage(8, 6)));
   MainQueue::shared().runUntilIdle();
@@ -215,6 +274,7 @@
   // The next photo starts afresh: zoom 1, centred, a square of its short side.
   shoot(positionPhoto(200, 500));
   ASSERT_TRUE(picker->isEditing());
+  expectCrop(*picker, {0, 150, 200, 200});
   touches().tapIdentifier("camera.use-photo");
   settle();
   ASSERT_EQ(recorder_->infos.size(), 1u);
